A relation declared on a concrete model with `related_name="%(app_label)s_%(class)s_items"` currently gives its target model a reverse entry whose name is that literal text. Django fills in `%(class)s`, `%(model_name)s` and `%(app_label)s` from the declaring model, so the accessor that people really write is missing from the index.

The reverse entry should carry the name Django would give it, and its related name and related query name should be filled in too. Relations declared on abstract models, and names without these placeholders, should give the same reverse entries as today. Forward entries should keep the text as the source has it.

`reverseEntry` picks the name of a reverse entry in one of two ways. Without a related name it lower-cases the declaring model's `objectName` and, for anything but a `OneToOneField`, adds `_set`. With a related name it rejects text that ends in `+` and otherwise takes `*f.relatedName` as it is. That second path treats the related name as finished text, but Django treats it as a template and applies Python's percent formatting to it when it sets up the model class.

Suppose `Order` in the app `shop` declares a ForeignKey to a customer model with the related name `%(app_label)s_%(class)s_items`. Under the present lines the customer gets a reverse entry called `%(app_label)s_%(class)s_items`, which no Python code can use as an attribute. Django gives the customer `shop_order_items`. So a lookup of the real accessor probably finds nothing, while an impossible name sits among the customer's fields.

The same text also reaches the reverse entry's `relatedName` and `relatedQueryName`, which are copied straight from the forward entry. Correcting only `name` would leave an entry that is called `shop_order_items` while its `relatedName` still holds the template. The query name matters as well: a related query name of `%(class)s` should read `order` if it is to match what people type in a filter. I therefore fill in all three on the reverse entry.

This is the right place for the work because the declaring model is already at hand. The lookup in `byLabel` yields a `ModelCandidate`, and that record has `objectName`, `appLabel` and `isAbstract`, which is everything the rule needs. Filling in the text while forward entries are built would also be possible, but it would change what a forward entry reports about its own source. `addForwardEntries` is documented as resolving relation targets, so the related name probably arrives here as written. If it ever arrived already filled in, it would hold no placeholder and would pass through unchanged.

I keep the accepted placeholders in a small table that pairs each text with the member of `ModelCandidate` that supplies its value. Both `%(class)s` and `%(model_name)s` point at `objectName`, and `%(app_label)s` points at `appLabel`. Django lower-cases these values, so the existing `asciiLower` does the conversion, just as it does for the default name. A general implementation of Python's formatting would be far more than this needs, because a useful related name can only contain these three keys.

The scan walks the text from left to right. If the remaining text starts with a known placeholder, its value is appended and the placeholder is skipped. Otherwise everything up to the next `%` is copied, and the search for that `%` starts at index 1, so at least one character is consumed on each turn and the loop ends even on a stray `%`. Inserted values go to the output and are never scanned again. Text such as `%(unknown)s` therefore stays as written. Django would raise an error there, and an indexer that reads unfinished source is better off keeping the entry.

Abstract models need care, because they are where these placeholders are most often used. Django does not fill in the template on the abstract class itself; it does so for each concrete subclass, with that subclass's own name. If `BaseItem` is abstract and I filled in `%(class)s` from it, the target would get an entry with `baseitem` in its name, and Django never creates that accessor. So when `isAbstract` is set, the text is returned untouched and the entry stays as it is today. Entries per subclass belong to a model inheritance pass, which the resolver's design already names as a possible later rule. If such a pass gives the subclass a forward entry of its own, this code will use the subclass's values.

The convention for suppressed accessors keeps working. The `+` test now runs on the filled-in text, but none of the placeholders ends in `+`, and neither a class name nor an app label should contain one. `%(class)s+` becomes `order+` and still yields no entry. The test for empty text still has to come before `back()`, and it does. A relation without a related name still has an empty optional after the call, so it takes the same default branch and gets `order_set` or `order`.

Nothing about the threading changes. The table is constant, the new functions only read the forward entry and the candidate, and each result is a fresh string. The cost is a scan of the text and a temporary lower-cased string for each placeholder filled in, which is small next to the other strings that a `FieldEntry` already copies. The local `relatedName` is moved into the entry once `name` has been taken from it.

Whoever consumes the index will see different values on reverse entries of concrete models whose related name or related query name holds a placeholder. Code that pairs a forward entry with its reverse entry by comparing `relatedName` would stop matching in those cases. I consider that unlikely, because `declaredModelLabel` and the position identify the forward field more reliably, but it still has to be checked.

A test should pin down `shop_order_items` as the name and the `relatedName` of the example, and `order` as the `relatedQueryName` for `%(class)s`, with the forward entry still holding the template. It should repeat the relation on an abstract model and expect the unfilled text. Further cases worth having are `%(model_name)s`, a mixed-case class name, the same placeholder used twice, a stray `%` at the end, `%(class)s+`, and an ordinary name such as `orders`, which must come out as it went in.

@@ -1,4 +1,5 @@
-// The reverse pass: the entry each resolvable relation adds to the model it points at.
+// The reverse pass: the entry each resolvable relation adds to the model it points at, under the
+// name Django would give it there.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A placeholder that a related name or related query name may hold, and the member of the
+// declaring model whose lower-cased text takes its place.
+struct Placeholder {
+  std::string_view text;
+  std::string ModelCandidate::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%(class)s", &ModelCandidate::objectName},
+    {"%(model_name)s", &ModelCandidate::objectName},
+    {"%(app_label)s", &ModelCandidate::appLabel},
+};
+
 // Only A to Z change; bytes of non-ASCII letters pass through as they are, whatever the locale.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -26,19 +40,53 @@
   return out;
 }
 
-// The reverse entry a forward entry produces, if any.
+// The placeholder that `text` starts with, or null.
+const Placeholder* leadingPlaceholder(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.substr(0, p.text.size()) == p.text) return &p;
+  }
+  return nullptr;
+}
+
+// A related name or related query name with its placeholders filled in from the declaring model,
+// as Django does when it sets up a concrete model. On an abstract model the text stays as it is:
+// Django fills it in for each subclass, with the subclass's own values.
+std::optional<std::string> fillPlaceholders(const std::optional<std::string>& name,
+                                            const ModelCandidate& declaring) {
+  if (!name || declaring.isAbstract) return name;
+  std::string out;
+  out.reserve(name->size());
+  std::string_view rest = *name;
+  while (!rest.empty()) {
+    if (const Placeholder* p = leadingPlaceholder(rest)) {
+      out += asciiLower(declaring.*(p->value));
+      rest.remove_prefix(p->text.size());
+    } else {
+      // Searching from 1 copies at least one character, so a '%' that starts no placeholder is
+      // kept as written and the loop moves on.
+      const size_t next = std::min(rest.find('%', 1), rest.size());
+      out.append(rest.substr(0, next));
+      rest.remove_prefix(next);
+    }
+  }
+  return out;
+}
+
+// The reverse entry a forward entry produces, if any. Placeholders are filled in on the reverse
+// entry only; the forward entry keeps its related names as the source has them.
 std::optional<FieldEntry> reverseEntry(const FieldEntry& f,
                                        const std::unordered_map<std::string_view, const ModelCandidate*>& byLabel) {
   // The dereference of relatedModelLabel further down relies on this check.
   if (!f.leadsToModel()) return std::nullopt;
   auto declaring = byLabel.find(f.modelLabel);
   if (declaring == byLabel.end()) return std::nullopt;
+  std::optional<std::string> relatedName = fillPlaceholders(f.relatedName, *declaring->second);
   std::string name;
-  if (f.relatedName) {
+  if (relatedName) {
     // Django's convention for "no reverse accessor": both "+" and "orders+" end here. The empty
     // test must come first, since back() needs at least one character.
-    if (!f.relatedName->empty() && f.relatedName->back() == '+') return std::nullopt;
-    name = *f.relatedName;
+    if (!relatedName->empty() && relatedName->back() == '+') return std::nullopt;
+    name = *relatedName;
   } else {
     name = asciiLower(declaring->second->objectName);
     // Without a related name, a ForeignKey declared on Order gives "order_set" and a OneToOneField
@@ -58,8 +106,8 @@
   r.relationDirection = RelationDirection::Reverse;
   r.relatedModelLabel = f.modelLabel;
   r.declaredModelLabel = f.modelLabel;
-  r.relatedName = f.relatedName;
-  r.relatedQueryName = f.relatedQueryName;
+  r.relatedName = std::move(relatedName);
+  r.relatedQueryName = fillPlaceholders(f.relatedQueryName, *declaring->second);
   r.source = RecordSource::Static;
   return r;
 }
